The tests for the recognition service's size limits leave room for a wrong bound. Strokes and points are accepted at 400 and 40000, but the refused points case is two points over. The too-large request overshoots by the length of the drawing and its form fields, and no test sends the longest request that should pass. The coordinate limit of 1000000 is tried only with 1e300. Please have the tests pin the last accepted and the first refused value for strokes, points, x and y coordinates and request length, so that an off-by-one in any of them fails.

The service publishes four limits in its header: 4 * 1024 * 1024 bytes for the request body, 400 strokes, 40000 points and a coordinate of 1e6. The header says that a drawing beyond these is refused rather than recognised. I read "beyond" as meaning that the limit itself is still accepted. A useful test of such a rule needs two requests per limit, one exactly at the value and one a single step past it.

The present tests do this fully only for strokes. limitsAreAtTheDocumentedSizes sends 400 strokes of one point and expects a LATEX result, and the "too many strokes" row sends 401 and expects too_many_strokes. Those two requests leave no value in between. If the service compared with the wrong operator or the wrong number, one of them would fail.

Points are less tight. The accepted case is two strokes of 20000 points, which is 40000 in total. The refused case is two strokes of 20001 points, which is 40002. A service that wrongly let 40001 points through would pass both checks. The cause is simply that strokesJson gives each stroke the same number of points, so two strokes can only reach even totals.

The request length is looser still. The "body too large" row puts 4194304 blanks after a valid drawing, so the whole request exceeds the limit by the length of the drawing plus the other form fields. No accepted request is checked at the limit. A service that refused a request of exactly 4194304 bytes would go unnoticed, and so would one that allowed a few bytes too many.

The coordinate limit is hardly tested at all. The "huge coordinate" row sends 1e300 as x with an ordinary y. That shows that some bound exists for x, but it would pass just as well if the bound were a thousand times larger than 1e6, or ten times smaller. It also says nothing about y, which the service could forget to check without any row in this table noticing the size of the value.

I want each pair of neighbouring values to sit together, so I turn limitsAreAtTheDocumentedSizes into a data-driven test with a request and an expected code. An empty code means that the drawing has to be recognised. The three size rows belong in that table rather than among the malformed requests, because a reader can then see 400 next to 401 instead of comparing two functions. The 1e300 row stays where it is, since it is about an absurd number and not about the exact bound.

The alternative is to leave the refused rows in the bad-request table and only list more accepted cases in the limits test. That needs less movement, but it keeps the two halves of each bound apart, and that separation is how the gap of two points is easy to overlook. Another option is one test function per limit, but the checks would be the same four or five statements each time, and only the request would differ.

I also consider taking the numbers from RecognitionService::maxStrokes and the other constants. I decide against it. The present tests write 400 and 20000 as literals, so they fail if someone changes a constant by accident. A test built from the constants would follow such a change silently. With literals, a deliberate change of a limit means a deliberate change of the table, which suits something the header documents.

Two small builders are needed. pointJson makes a drawing of one stroke with a single point at given coordinates, so x and y can each be put at 1000000 and 1000001 while the other stays at 3. paddedBody makes a request of an exact length: it measures body(json) without padding and puts the missing number of blanks after the JSON. Whitespace there has no meaning in JSON, so length is the only thing that varies between its two rows. It expects a length no smaller than that of the bare request, which holds for 4194304.

For points I keep the totals of 40000 and 40002 in two strokes and put totals of 40000 and 40001 in a single stroke beside them. The single stroke gives the exact step that two equal strokes cannot give. The two-stroke rows remain worthwhile because they show that the limit applies to the sum over the drawing: neither stroke of 20001 points comes near 40000 by itself.

Take the request with 40001 points as an example. Under the present tests nobody sends it, so a comparison that starts refusing at 40002 passes everything. In the new table it must answer too_many_points. Likewise, a request of 4194304 bytes must give a LATEX result and one of 4194305 bytes must give request_too_large. A service that used "greater or equal" instead of "greater" would fail the first of those two rows.

The checks must not become weaker when rows move. The bad-request test requires status 200, the right code, no "result" member and a null value from clientLatex. The limits test therefore checks all of these for refused rows. For accepted rows it requires the opposite: no error code, no "error" member, a "result" member and a LATEX value that is not null. That is more than today, when the accepted cases look only at clientLatex. Reading the code is now needed in two tests, so errorCode does it in one place, and a failing accepted row prints the code that it was refused with.

Some things I leave alone on purpose. The header gives maxCoordinate as a single positive number and does not spell out how negative values are treated, so I write no row that would guess at it. I also do not assert which text comes out of the large drawings. The existing checks ask only that there is a result, and what the recogniser makes of hundreds of identical strokes is not part of the limits.

The refused coordinates should answer invalid_input, as 1e300 does, because exceeding the bound is the same kind of fault. The handling code is probably a plain comparison for each limit, but its treatment of equality still has to be checked against the header's wording when the table first runs. If a row at the limit fails, then the service and its documentation disagree, and that is exactly what this test is meant to expose. The cost is modest: the largest requests are two of about four megabytes, where the present table already builds one.

@@ -70,6 +70,21 @@
     return json + "]}";
 }
 
+// Builds a drawing of one stroke with the single point (x, y), for the coordinate limit.
+std::string pointJson(int x, int y)
+{
+    return "{\"components\":[{\"type\":\"stroke\",\"x\":[" + std::to_string(x) + "],\"y\":["
+        + std::to_string(y) + "]}]}";
+}
+
+// Builds a request that is exactly `bytes` long, which must be no less than body(json) needs. The
+// blanks go after the JSON, where they have no meaning, so only the length differs from body(json).
+std::string paddedBody(const std::string &json, std::size_t bytes)
+{
+    const std::size_t bare = body(json).size();
+    return body(json + std::string(bytes - bare, ' '));
+}
+
 // What the canvas does with a reply: the value of the first "LATEX" result, or null.
 QString clientLatex(const std::string &reply)
 {
@@ -95,6 +110,17 @@
     return QString();
 }
 
+// The error code that a reply carries, or an empty string if it carries none.
+QString errorCode(const std::string &reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply))
+        .object()
+        .value(QStringLiteral("error"))
+        .toObject()
+        .value(QStringLiteral("code"))
+        .toString();
+}
+
 } // namespace
 
 class TestRecognitionService : public QObject
@@ -111,6 +137,7 @@
     void percentEncodedInputIsAccepted();
     void badRequestsGetErrorWithoutResult_data();
     void badRequestsGetErrorWithoutResult();
+    void limitsAreAtTheDocumentedSizes_data();
     void limitsAreAtTheDocumentedSizes();
 };
 
@@ -259,18 +286,8 @@
     QTest::newRow("huge coordinate") << QByteArray::fromStdString(
         body(R"({"components":[{"type":"stroke","x":[1e300],"y":[3]}]})"))
                                      << "invalid_input";
-    // 401 strokes of one point each, one more than the 400 that limitsAreAtTheDocumentedSizes
-    // shows are accepted.
-    QTest::newRow("too many strokes")
-        << QByteArray::fromStdString(body(strokesJson(401, 1))) << "too_many_strokes";
-    // Two strokes of 20001 points, against two strokes of 20000 that are accepted.
-    QTest::newRow("too many points")
-        << QByteArray::fromStdString(body(strokesJson(2, 20001))) << "too_many_points";
-    // 4 × 1024 × 1024 = 4194304 blanks after a valid stroke make the body too large, even though
-    // the JSON alone is valid.
-    QTest::newRow("body too large")
-        << QByteArray::fromStdString(body(oneStroke + std::string(4 * 1024 * 1024, ' ')))
-        << "request_too_large";
+    // Requests just past a size limit are in limitsAreAtTheDocumentedSizes_data, each next to the
+    // largest one that is accepted.
 }
 
 void TestRecognitionService::badRequestsGetErrorWithoutResult()
@@ -282,24 +299,68 @@
     QCOMPARE(reply.status, 200);
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
     QVERIFY(doc.isObject());
-    QCOMPARE(doc.object()
-                 .value(QStringLiteral("error"))
-                 .toObject()
-                 .value(QStringLiteral("code"))
-                 .toString(),
-        code);
+    QCOMPARE(errorCode(reply.body), code);
     // An error reply must not also carry a result, so a client that looks only for "result" sees
     // nothing.
     QVERIFY(!doc.object().contains(QStringLiteral("result")));
     QVERIFY(clientLatex(reply.body).isNull());
 }
 
+void TestRecognitionService::limitsAreAtTheDocumentedSizes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // Empty where the drawing is still recognised.
+    QTest::addColumn<QString>("code");
+    // The sizes are written out rather than taken from the service's constants, so that a limit
+    // cannot change unnoticed.
+    QTest::newRow("400 strokes")
+        << QByteArray::fromStdString(body(strokesJson(400, 1))) << QString();
+    QTest::newRow("401 strokes")
+        << QByteArray::fromStdString(body(strokesJson(401, 1))) << "too_many_strokes";
+
+    // Points are counted over the whole drawing, so two strokes share the 40000.
+    QTest::newRow("40000 points in one stroke")
+        << QByteArray::fromStdString(body(strokesJson(1, 40000))) << QString();
+    QTest::newRow("40001 points in one stroke")
+        << QByteArray::fromStdString(body(strokesJson(1, 40001))) << "too_many_points";
+    QTest::newRow("40000 points in two strokes")
+        << QByteArray::fromStdString(body(strokesJson(2, 20000))) << QString();
+    QTest::newRow("40002 points in two strokes")
+        << QByteArray::fromStdString(body(strokesJson(2, 20001))) << "too_many_points";
+
+    QTest::newRow("x at the limit")
+        << QByteArray::fromStdString(body(pointJson(1000000, 3))) << QString();
+    QTest::newRow("x past the limit")
+        << QByteArray::fromStdString(body(pointJson(1000001, 3))) << "invalid_input";
+    QTest::newRow("y at the limit")
+        << QByteArray::fromStdString(body(pointJson(3, 1000000))) << QString();
+    QTest::newRow("y past the limit")
+        << QByteArray::fromStdString(body(pointJson(3, 1000001))) << "invalid_input";
+
+    // The length of the whole request counts, not just that of the JSON.
+    const std::size_t longest = 4 * 1024 * 1024;
+    QTest::newRow("longest body")
+        << QByteArray::fromStdString(paddedBody(pointJson(1, 3), longest)) << QString();
+    QTest::newRow("body one byte too long")
+        << QByteArray::fromStdString(paddedBody(pointJson(1, 3), longest + 1))
+        << "request_too_large";
+}
+
 void TestRecognitionService::limitsAreAtTheDocumentedSizes()
 {
-    // Exactly at the limits the drawing is still recognised.
-    QVERIFY(!clientLatex(RecognitionService::handle(body(strokesJson(400, 1))).body).isNull());
-    // Two strokes of 20000 points, the size just below the too_many_points row.
-    QVERIFY(!clientLatex(RecognitionService::handle(body(strokesJson(2, 20000))).body).isNull());
+    QFETCH(QByteArray, request);
+    QFETCH(QString, code);
+    const bool refused = !code.isEmpty();
+    const RecognitionService::Reply reply = RecognitionService::handle(request.toStdString());
+    QCOMPARE(reply.status, 200);
+    // Compared first, so that a drawing refused by mistake fails with the code it was given.
+    QCOMPARE(errorCode(reply.body), code);
+    // A reply holds either an error or a result, never both.
+    const QJsonObject root
+        = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    QCOMPARE(root.contains(QStringLiteral("error")), refused);
+    QCOMPARE(root.contains(QStringLiteral("result")), !refused);
+    QCOMPARE(clientLatex(reply.body).isNull(), refused);
 }
 
 // No QCoreApplication is created; the service is called directly, with no event loop.
